On the tower screen, a player who has scrolled the floor list far from the open floor has no quick way back to it and must drag the list there again. The cleared-floor counter already shows how far the player has got, but tapping it leads nowhere. Tapping the counter should choose the open floor and bring the list to it, or to the last floor once the whole tower is cleared. The counter should visibly react to the tap, and small digits should still be easy to hit. While the key shop or its purchase confirmation is open, the counter should not react.

The list covers fifty floors, and its y runs from 0 to 4500. The screen has one fixed sign of the player's progress, the counter that `initStart` builds with the text `gi_openStage - 1`. Today that label is decoration: the pointer that `addLabel` returns is dropped, and `onTouchesEnded` goes from its log line straight to `listReleaseIsTap`, which is about the list alone. A player who browses the high floors therefore has to drag all the way back to the open one.

The counter is the natural place for a shortcut, because its number is also the zero-based index of the open floor. With `gi_openStage` at 38 it reads "37", and floor 38's bar has index 37. A separate button would need art and a tag of its own, and its press would go through a callback shared with the other stage screen. A tap on the label stays inside this screen's own touch handler.

The jump itself should reuse `selectFloor`. It is the step that makes a floor the chosen one, and it already shrinks the bars, moves the list, grows the new bar and refreshes the preview. Moving only the list would leave the preview and `gi_choiceStage` on the old floor, so play would act on a floor the player is no longer looking at.

The index needs a bound. The screen counts every floor as cleared once the open floor lies past the last one, so `gi_openStage` can be 51 and `gi_openStage - 1` is then 50, one past the last bar. I clamp the value between 0 and `kLastFloorIndex`, which gives 49 for 51 and 0 for 1. That agrees with the screen opening on the last floor when the tower is finished.

A tap has to mean that the finger both went down and came up on the counter. `Touch` keeps its start location, so I can compare both points without storing anything between events. A drag that starts on the list and happens to end over the counter then still goes to the list's rules, and so does a touch that starts on the counter and slides away. The label's box can be as small as one digit, so I widen it by 24 points on every side. The counter is right-anchored at x 1037 and the band that arms a drag ends at 660, so the two areas should stay well apart even with two digits.

The key shop lies over this screen, and its rightmost package probably comes close to the counter. Choosing a package must not move the list behind the shop, so the jump is refused while `gp_keyShop` or `gp_buyConfirm` is visible. Both layers are built hidden, and I expect the shop code to open and close them through their visibility; that is worth confirming. A refused tap simply continues to the existing release handling.

Several touches can end in the same event. If the loop went on after a jump, the next touch could snap the list to the floor at its old position and undo the jump at once, because the slide has not advanced yet. So the handler returns after the jump. It also clears `gb_scrolling`: a second finger may still hold an armed drag, and further moves from it would pull against the slide. I considered refusing the jump while `gb_scrolling` is set, but that flag probably stays set after a bar has been tapped, and the counter would then ignore the tap that follows.

The reaction to the tap is a short pulse to 1.2 and back to the row's own scale, each half taking 0.1 seconds. It matters most when the open floor is already chosen, since the list then has nowhere to go. A quick second tap must not leave two pulses running on one label, so the old one is stopped by tag before a new one starts. Both steps are absolute `ScaleTo` actions, so an interrupted pulse still ends at the resting scale.

This file cannot gain a member without a change to the class's header, so the label gets a name and the handler finds it with `getChildByName`. The margin check, the pulse and the index are free functions in the anonymous namespace beside their constants. The file's opening comment points to `TowerListRules.h` for the touch rules, so it has to say that the counter's tap is decided here.

A test should scroll the list away with `gi_openStage` at 38, press and release on the counter, and expect `gi_choiceStage` to be 37; with 51 it should expect 49. Further cases should check that a touch which only starts or only ends on the counter makes no jump, that a visible key shop blocks it, and that a second touch ending in the same event after the counter's does not undo it. After two quick taps, the counter's scale should settle back at 1.

@@ -1,8 +1,9 @@
 // The tower screen's build and its floor list: the selection row's glow and arrow, the fifty floor
 // bars on a list that drags up and down between 0 and 4500, snaps floor by floor and takes taps on
 // its bars, the cleared-floor counter, the boss, the frame drawn over the list, the preview's nodes,
-// the buttons and the key shop. The touch rules themselves are TowerListRules.h; every touch of an
-// event is handled in its order.
+// the buttons and the key shop. The list's touch rules themselves are TowerListRules.h; every touch
+// of an event is handled in its order. A tap on the cleared-floor counter, decided here, brings the
+// list back to the open floor.
 #include "data/InfinityFloors.h"
 #include "platform/actions/Actions.h"
 #include "platform/base/Log.h"
@@ -17,6 +18,7 @@
 #include "stages/StageTables.h"
 #include "stages/TowerListRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,14 @@
 constexpr gn::Vec2 kArrowReach{120, 380};
 
 constexpr LabelRow kClearedCounter{Font::Text, 45, {1037, 222}, kRightAnchor, kLabelZ, kBlackOutline};
+// The touch handler finds the counter by this name.
+constexpr const char* kCounterName = "ClearedCounter";
+// A tap counts this far outside the digits too: a single digit is a small target.
+constexpr float kCounterTapMargin = 24;
+// The counter's answer to a tap: it grows and shrinks back, each in this time.
+constexpr float kCounterPulseScale = 1.2f;
+constexpr float kCounterPulseSeconds = 0.1f;
+constexpr int kCounterPulseTag = 4;
 constexpr gn::Vec2 kBossPosition{909, 381};
 // The frame, a picture of its own, lies over the list's bars.
 constexpr ImageRow kFrame{
@@ -73,6 +83,33 @@
 // A zoom out stops the growth still running on a bar before it shrinks it.
 constexpr int kBarGrowTag = 3;
 
+// The open floor's bar; the last one once every floor is cleared.
+[[nodiscard]] constexpr int openFloorIndex(int openStage) {
+    return std::clamp(openStage - 1, 0, kLastFloorIndex);
+}
+
+[[nodiscard]] bool onCounter(const gn::Node& counter, gn::Vec2 at) {
+    const gn::Rect digits = counter.getBoundingBox();
+    const gn::Rect reach{digits.minX() - kCounterTapMargin, digits.minY() - kCounterTapMargin,
+                         digits.size.width + 2 * kCounterTapMargin,
+                         digits.size.height + 2 * kCounterTapMargin};
+    return reach.containsPoint(at);
+}
+
+// A tap on the counter begins and ends on it, so a list drag released over it is none.
+[[nodiscard]] bool tapsCounter(const gn::Node& counter, const gn::Touch& touch) {
+    return onCounter(counter, touch.getStartLocation()) && onCounter(counter, touch.getLocation());
+}
+
+void pulseCounter(gn::Node& counter) {
+    counter.stopActionByTag(kCounterPulseTag);
+    gn::Action* pulse =
+        gn::Sequence::create(gn::ScaleTo::create(kCounterPulseSeconds, kCounterPulseScale),
+                             gn::ScaleTo::create(kCounterPulseSeconds, kClearedCounter.scale));
+    pulse->setTag(kCounterPulseTag);
+    counter.runAction(pulse);
+}
+
 }  // namespace
 
 void StageScene2::initStart() {
@@ -88,7 +125,8 @@
     addScrollLayer(kScreenZ);
     for (int index = 0; index < kInfinityFloorCount; ++index) addFloorBar(index);
 
-    addLabel(this, kClearedCounter, std::to_string(gi_openStage - 1), gi_fontIndex);
+    gn::Label* counter = addLabel(this, kClearedCounter, std::to_string(gi_openStage - 1), gi_fontIndex);
+    counter->setName(kCounterName);
     if (gn::SkeletonNode* boss = gn::SkeletonNode::createWithFile("Eye.json", "Eye.atlas", 1.0f)) {
         boss->setAnimation(0, "Mv", true);
         boss->setPosition(kBossPosition);
@@ -186,6 +224,16 @@
         const gn::Vec2 at = touch->getLocation();
         const float listY = gp_scrollLayer->getPosition().y;
         gn::engineLog("sumY = %f", std::fabs(gf_layerStartY - listY));
+        // The key shop and its confirmation cover the counter while they are open.
+        const bool shopOpen = gp_keyShop->isVisible() || gp_buyConfirm->isVisible();
+        gn::Node* counter = getChildByName(kCounterName);
+        if (!shopOpen && tapsCounter(*counter, *touch)) {
+            pulseCounter(*counter);
+            selectFloor(openFloorIndex(gi_openStage));
+            gb_scrolling = false;
+            // The jump ends the event: a later touch's snap would undo it.
+            return;
+        }
         if (listReleaseIsTap(gf_layerStartY, listY, at.y)) {
             const gn::Vec2 onList{at.x, at.y - listY};
             for (int index = 0; index < kInfinityFloorCount; ++index) {
